Two project tests reopen a job that is already loaded: the second round trip in SavedChangedAndOpenedIsTheSameJob and the open in WhileASequenceRunsDoesNothing. Their buffer comparisons therefore pass whether or not the project was opened. Make both tests notice the difference, so that regressions in saving and opening show up.

Both tests compare the code buffer with what it held before the call under test. In WhileASequenceRunsDoesNothing the job is pattern(600). It is saved and stays loaded, and the same file is then opened during the download. If open_project replaced the buffer at that moment, byte 1 would still equal Bench::pattern(600)[1]. The panel_state check catches an open that locks the panel, but nothing catches one that only swaps the image. The second round in EveryPage has the same flaw: it saves and opens with the same job still loaded, and the previous file is still at bench.path.

For the running sequence, I load pattern(600, 2) after the save, so the file and the buffer hold different images. An open that goes through leaves pattern(600) in the buffer. The present comparison accepts that, whereas the new comparison with pattern(600, 2) fails. I compare bytes 0 to 599 rather than a single byte, because the two patterns begin with the same byte and a partial overwrite should count too. The checks inside after_ms also prove nothing if the callback never runs, so a flag set there is checked after run_until_idle. The stop comes at 400 ms and the callback at 200 ms, so the callback should run while the sequence is still waiting for a chip.

For the second round trip, I delete the file before saving and call change_everything before opening, as the first round already does. Suppose the second save writes nothing. Today the first file is still there, the buffer still holds the job, and both comparisons pass. With the new lines the file is missing, the open shows a box, and the buffer holds the 700-byte pattern from change_everything instead of the job. Comparing saved() with first alone would not help, because a stale file equals itself.

The second round should also cover the model name and the EEPROM image, since change_everything selects another model and an open has to bring both back. I check the boxes there as well, so that a missing file or a wrong sum is reported directly. The existing comparison of parsed values stays, because blanks at the end of values may differ between the two files. These expectations ask nothing new of the program: the second open starts from the same kind of foreign job as the first.

@@ -173,9 +173,14 @@
 
     // And once more: what is opened saves as the same file but for the blanks at the end of values.
     const std::string first = bench.saved();
-    bench.save();
-    bench.open();
+    std::filesystem::remove(bench.path); // the first file must not stand in for the second
+    bench.save();
+    bench.change_everything();
+    bench.open();
+    EXPECT_TRUE(bench.no_more_boxes());
+    EXPECT_EQ(bench.shell.selected.mcu_name, GetParam().model);
     EXPECT_EQ(bench.shell.code_buffer.data, code);
+    EXPECT_EQ(bench.shell.data_buffer.data, data);
     EXPECT_EQ(parse_project(bench.saved()).values, parse_project(first).values);
 }
 
@@ -382,8 +387,13 @@
     ProjectBench bench;
     bench.open_code(Bench::pattern(600));
     bench.save();
+    // Another image than the project's, or opening it would not show.
+    const auto loaded = Bench::pattern(600, 2);
+    bench.open_code(loaded);
+    bool tried = false;
     bench.press_download();
     bench.after_ms(200, [&] {
+        tried = true;
         EXPECT_NE(click(bench.shell, bench.form.button("comOpenBatchFile")), Touch::taken);
         bench.open(); // as from a dialog that was left open
         EXPECT_EQ(panel_state(bench.shell), 1);
@@ -391,7 +401,8 @@
     });
     bench.press_stop_after_ms(400);
     bench.run_until_idle();
-    EXPECT_EQ(bench.shell.code_buffer.data[1], Bench::pattern(600)[1]);
+    EXPECT_TRUE(tried) << "the sequence ended too early";
+    EXPECT_EQ(bench.code(0, 599), loaded);
 }
 
 // ---- the old format
